The layer table tests leave a layer's content kind, DMRE flag and human-readable line at their defaults. If the table lost one of them while storing or selecting, the tests would still pass, and a user could mark a symbol of the wrong kind or without its text. Please extend the tests so that these three settings are checked at start-up, after clearing, in a layer added after clearing, through storing and selecting, between two layers, and when an index text is unusable. Each content kind and each line position should be covered. Program behaviour stays as it is.

A layer carries more than text, placement and two index texts. `TLayer` and `TLayerFields` both have `Content`, `Dmre` and `Hrt`, with the same defaults: `TContentKind::Text`, `false`, and a `THrtLine` whose position is `None`, whose height is "1.5" and whose pitch and text are empty. `StoreCurrentLayer` should take them from the window into the layer, and `SelectLayer` should bring them back. The tests I am about to change never give these members any other value.

The clearest case is `StoreThenSelectMovesEveryFieldUnchanged`. Its name promises every field, but its assignments stop at `CurrentEncodation`. The final comparison of `selected.Fields` with `expected` does include the three members, because the `operator==` of `TLayerFields` is defaulted. However, both sides hold defaults there, so the comparison says nothing about whether the members were copied.

Take the readable line as an example. With the present lines, `fields.Hrt.Position` is `None` when the store runs, and the layer's own position is also `None`. If the store skipped `Hrt` altogether, the selected fields would still have `None` and the test would pass. With the new lines, the position is `Right`, the height "1,8", the pitch "0.3" and the text "LOT {line}". The same omission would leave `None`, "1.5" and two empty strings in the layer, and four checks on the layer would fail before the select is even reached.

The remedy is to use values that differ from the defaults. I want one set of such values shared by the tests, because repeating six assignments and six checks in each test would bury what each test is about. `TLayer` and `TLayerFields` are unrelated types, but they name these members identically. A small function template can therefore fill either of them, and another can check either of them.

I considered comparing whole layers or whole fields only, as the start-up test does with `expected`. That is compact, but a failed comparison of two large structures does not say which member went wrong. The shared checks therefore go member by member, and each prints a short description of the place it was called from. The existing whole comparisons stay, since they also guard the other fields.

The height "1,8" is deliberate. The store test already uses "1,5" for `EGroesse` to show that a text which is not a number is stored as typed. The readable line's height and pitch are strings as well, so a comma in the height pins down that the table does not normalise it on the way in or out.

The start-up test compares the new layer with a default `TLayer`, so a changed default in the structure would change both sides together. It already states `Shown` and the size "0.5" explicitly for that reason, presumably. I add the plain settings in the same spirit: literal text, no DMRE and no readable line, with the height still "1.5".

Clearing needs its own case. The test fills layer 2 with a text line and the size "3" and then expects the defaults back, but a GS1 or ISO 15434 kind left behind would go unnoticed. I give layer 2 the shared settings before `ClearLayers` and expect the plain ones afterwards. The header describes clearing as a reset of the used layers, so this expectation follows from what the function promises.

A related risk lies in reusing a slot. After clearing, the next `AddLayer` fills layer 1 again, and a leftover there would give a new layer someone else's readable line. The new test gives layer 1 the settings, clears, adds a layer named "neu" with indexes 12 and 3, and compares it with a default layer that has only that name and the texts "12" and "3". This also shows that the layer is visible again, because `Shown` is part of the comparison.

One non-default value per member does not cover the enumerations. A table that went through some conversion could handle `Iso15434Format06` and still lose `Iso15434Format12`. There are five content kinds and five positions, so a nested loop over all 25 pairs is cheap. The loop uses one table throughout, and the DMRE flag flips for each pair, so every store has to replace what the previous pair left behind.

The two-layer test looks at the opposite direction, namely that a store touches only the current layer. Layer 1 gets the shared settings while layer 2 must remain plain. Then layer 2 is stored with untouched fields while layer 1 must keep what it has. Finally, layer 1 is stored with plain fields too, which checks that settings can be switched off again. I set `CurrentLayer` explicitly before each store, so the test does not depend on whether adding or selecting a layer changes it.

The index fallback is the last place. For a form text of "49", the present lines check that `IndexFallback` is set and that both indexes add up to 0. They do not look at the rest of the fields, so a `SelectLayer` that returned otherwise empty fields on fallback would pass. With the new lines, the same input must also return `Iso15434Format06`, the DMRE flag and the `Right` line. For a usable text such as "12", the settings are checked in the same way, because they have nothing to do with the index.

On the technical side, I include `content/ContentKind.h` and `ncgen/HrtLine.h` directly, since the tests now name types from both. The using-directive for `korvex::ncgen` does not make names in `korvex::content` visible, so `TContentKind` and `CONTENT_KIND_COUNT` need their own using-declarations. The array of kinds is sized by `CONTENT_KIND_COUNT`. If that count grows, the array's last element becomes a value-initialised `Text`, so whoever adds a kind still has to list it here.

None of this asks the program for new behaviour. The expectations rest on the declared defaults, on the documented reset and on the copying that the existing tests already demand for the other fields. No existing check is weakened, and the comment at the top of the tests gains a sentence on the three settings so that it still describes what is covered.

@@ -2,9 +2,12 @@
  * Tests of the layer table and of the step buttons. TLayerTable keeps numbered layers 1 to
  * MaxLayers as text fields. StoreCurrentLayer copies the window's fields into the current layer,
  * and SelectLayer copies a layer back out, falling back to index 0 when its form or encodation
- * text is unusable. StepField applies one button's step to a field text and reports whether it
+ * text is unusable. The content kind, the DMRE flag and the readable line travel with the layer in
+ * the same way. StepField applies one button's step to a field text and reports whether it
  * changed and whether pick mode ends.
  */
+#include "content/ContentKind.h"
+#include "ncgen/HrtLine.h"
 #include "ncgen/LayerTable.h"
 #include "ncgen/StepButton.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 
 using namespace korvex::ncgen;
+using korvex::content::CONTENT_KIND_COUNT;
+using korvex::content::TContentKind;
 
 namespace {
 
@@ -25,6 +30,40 @@
     table.SelectLayer(1);
     table.CurrentLayer = 1;
     return table;
+}
+
+// Gives a layer or the window's fields a content kind, a DMRE flag and a readable line, none of
+// them with a default value.
+template <typename TTarget>
+void giveSymbolSettings(TTarget& target) {
+    target.Content = TContentKind::Iso15434Format06;
+    target.Dmre = true;
+    target.Hrt.Position = THrtPosition::Right;
+    target.Hrt.Height = "1,8"; // not a number: kept as typed
+    target.Hrt.Pitch = "0.3";
+    target.Hrt.Text = "LOT {line}";
+}
+
+// Expects what giveSymbolSettings set, member by member so that a failure names the lost one.
+template <typename TSource>
+void expectGivenSymbolSettings(const TSource& source, const char* where) {
+    EXPECT_EQ(source.Content, TContentKind::Iso15434Format06) << where;
+    EXPECT_TRUE(source.Dmre) << where;
+    EXPECT_EQ(source.Hrt.Position, THrtPosition::Right) << where;
+    EXPECT_EQ(source.Hrt.Height, "1,8") << where;
+    EXPECT_EQ(source.Hrt.Pitch, "0.3") << where;
+    EXPECT_EQ(source.Hrt.Text, "LOT {line}") << where;
+}
+
+// Expects the settings of a new layer: literal text, no DMRE size, no readable line.
+template <typename TSource>
+void expectPlainSymbolSettings(const TSource& source, const char* where) {
+    EXPECT_EQ(source.Content, TContentKind::Text) << where;
+    EXPECT_FALSE(source.Dmre) << where;
+    EXPECT_EQ(source.Hrt.Position, THrtPosition::None) << where;
+    EXPECT_EQ(source.Hrt.Height, "1.5") << where;
+    EXPECT_TRUE(source.Hrt.Pitch.empty()) << where;
+    EXPECT_TRUE(source.Hrt.Text.empty()) << where;
 }
 
 TEST(LayerTable, StartUpGivesOneShownDefaultLayerWithTheCurrentIndexes) {
@@ -39,6 +78,7 @@
     EXPECT_EQ(table.Layer(1), expected);
     EXPECT_TRUE(table.Layer(1).Shown);
     EXPECT_EQ(table.Layer(1).Size, "0.5");
+    expectPlainSymbolSettings(table.Layer(1), "start-up layer");
 }
 
 TEST(LayerTable, FiftyFirstLayerIsRefusedAndChangesNothing) {
@@ -60,6 +100,7 @@
     table.Layer(2).Lines[0] = "text";
     table.Layer(2).LineCount = 1;
     table.Layer(2).Size = "3";
+    giveSymbolSettings(table.Layer(2));
     table.CurrentLayer = 2;
     // ClearLayers zeroes the count but leaves CurrentLayer at 2, and resets layer 2 to defaults
     // such as Size "0.5" and DMForm "0".
@@ -73,6 +114,21 @@
     EXPECT_TRUE(cleared.Lines[0].empty());
     EXPECT_EQ(cleared.Size, "0.5");
     EXPECT_EQ(cleared.DMForm, "0");
+    expectPlainSymbolSettings(cleared, "cleared layer");
+}
+
+TEST(LayerTable, LayerAddedAfterClearingTakesNothingFromItsPredecessor) {
+    TLayerTable table = startedTable();
+    giveSymbolSettings(table.Layer(1));
+    table.ClearLayers();
+    ASSERT_TRUE(table.AddLayer("neu", 12, 3));
+    EXPECT_EQ(table.LayerCount, 1);
+    expectPlainSymbolSettings(table.Layer(1), "layer added after clearing");
+    TLayer expected;
+    expected.Name = "neu";
+    expected.DMForm = "12";
+    expected.DMEnc = "3";
+    EXPECT_EQ(table.Layer(1), expected);
 }
 
 TEST(LayerTable, StoreThenSelectMovesEveryFieldUnchanged) {
@@ -87,6 +143,7 @@
     fields.EYSPiegel = false;
     fields.CurrentSymbolSize = 30;
     fields.CurrentEncodation = 2;
+    giveSymbolSettings(fields);
     // 0 means no lines past MaxLayerLines were dropped.
     EXPECT_EQ(table.StoreCurrentLayer(fields), 0);
     const TLayer& layer = table.Layer(1);
@@ -94,6 +151,7 @@
     EXPECT_EQ(layer.Lines[0], " AB ");
     EXPECT_EQ(layer.Size, "1,5");
     EXPECT_EQ(layer.DMForm, "30");
+    expectGivenSymbolSettings(layer, "stored layer");
     EXPECT_EQ(layer.Name, "Beschriftungsebene 1"); // not touched
 
     const TSelectedLayer selected = table.SelectLayer(1);
@@ -102,6 +160,55 @@
     expected.LText = "Beschriftungsebene 1";
     // Selecting returns the stored fields plus the layer's name as LText.
     EXPECT_EQ(selected.Fields, expected);
+}
+
+TEST(LayerTable, EveryContentKindAndReadableLinePositionIsStoredAndSelected) {
+    constexpr std::array<TContentKind, CONTENT_KIND_COUNT> kinds = {
+        TContentKind::Text, TContentKind::Gs1, TContentKind::Iso15434Format05,
+        TContentKind::Iso15434Format06, TContentKind::Iso15434Format12};
+    constexpr std::array<THrtPosition, 5> positions = {THrtPosition::None, THrtPosition::Below,
+                                                       THrtPosition::Above, THrtPosition::Left,
+                                                       THrtPosition::Right};
+    // One table for all pairs, so each store has to replace what the pair before it left.
+    TLayerTable table = startedTable();
+    TLayerFields fields;
+    fields.EText = {"A"};
+    for (const TContentKind kind : kinds) {
+        for (const THrtPosition position : positions) {
+            const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
+                                      ", position " + std::to_string(static_cast<int>(position));
+            fields.Content = kind;
+            fields.Dmre = !fields.Dmre;
+            fields.Hrt.Position = position;
+            EXPECT_EQ(table.StoreCurrentLayer(fields), 0) << where;
+            const TSelectedLayer selected = table.SelectLayer(1);
+            EXPECT_EQ(selected.Fields.Content, kind) << where;
+            EXPECT_EQ(selected.Fields.Dmre, fields.Dmre) << where;
+            EXPECT_EQ(selected.Fields.Hrt, fields.Hrt) << where;
+        }
+    }
+}
+
+TEST(LayerTable, TwoLayersKeepTheirOwnSymbolSettings) {
+    TLayerTable table = startedTable();
+    ASSERT_TRUE(table.AddLayer("B", 1, 1));
+    TLayerFields given;
+    given.EText = {"A"};
+    giveSymbolSettings(given);
+    table.CurrentLayer = 1;
+    EXPECT_EQ(table.StoreCurrentLayer(given), 0);
+    expectPlainSymbolSettings(table.Layer(2), "layer 2 after storing layer 1");
+
+    const TLayerFields plain;
+    table.CurrentLayer = 2;
+    EXPECT_EQ(table.StoreCurrentLayer(plain), 0);
+    expectGivenSymbolSettings(table.SelectLayer(1).Fields, "layer 1 after storing layer 2");
+    expectPlainSymbolSettings(table.SelectLayer(2).Fields, "layer 2 selected");
+
+    // Plain fields switch the settings of layer 1 off again.
+    table.CurrentLayer = 1;
+    EXPECT_EQ(table.StoreCurrentLayer(plain), 0);
+    expectPlainSymbolSettings(table.Layer(1), "layer 1 after storing plain fields");
 }
 
 TEST(LayerTable, EmptyTextStoresNoLinesAndSurplusLinesAreCountedNotStored) {
@@ -138,7 +245,10 @@
         TLayerTable table = startedTable();
         table.Layer(1).DMForm = c.form;
         table.Layer(1).DMEnc = c.enc;
+        giveSymbolSettings(table.Layer(1));
         const TSelectedLayer selected = table.SelectLayer(1);
+        // The fallback concerns the two indexes; the other settings come back as stored.
+        expectGivenSymbolSettings(selected.Fields, c.form);
         EXPECT_EQ(selected.IndexFallback, !c.usable) << c.form << " / " << c.enc;
         if (!c.usable) {
             // On fallback both indexes are 0.
